The envelope fuzz target promises that bytes open to the message or to nothing, yet when it opens raw input it throws the result away, so a wrong success goes unnoticed. Opening must be required to give nothing when the AES part is not whole blocks behind the valid key block or in the AES-alone path, or when a raw key is not 16, 24 or 32 bytes.

Please also cover sealed messages that are then damaged at a place the input chooses, by a flipped bit or by cutting. Inputs starting with 0 to 3 must keep their path; larger first bytes may move.

The comment at the top states a strong property: any bytes open to the message or to nothing, without a crash. The paths that open arbitrary bytes check only the second half of it. `OpenBehindKeyBlock` casts the result of `Envelope().Decrypt(sealed)` to void, and `AesAlone` does the same with both of its first `AESDecode` calls. If one of them returned garbage for an input that cannot be valid, the run would carry on.

For most random inputs I cannot say what the right answer is, because a random body may happen to end in valid padding. Some inputs are certain, though. `AES256Encode` is declared as ECB with PKCS#7 padding, so a ciphertext that is not a multiple of 16 bytes cannot open. The raw-key overload of `AESDecode` accepts 16, 24 or 32 key bytes, and any failure gives nothing. These two facts can be checked where the results are dropped now, without touching how the input is read.

The other gap is input that is almost right. Path 0 rarely gets past the RSA part, since the fuzzer would have to produce a valid key block itself. Path 3 opens only what it has just sealed, unchanged. Nothing in between seals a message, damages it and opens it, so I add a fifth path, `OpenDamaged`. Its first two data bytes choose a position and the rest is the message. I prefer a separate path to extra work in `RoundTrip`, because there the position would have to be taken out of the message and every path 3 input would cost more RSA operations.

The position has to fall anywhere in the envelope, so it is reduced modulo the sealed size. That size is predictable: 128 bytes for the key block, plus the message padded up to the next full block, with a whole extra block when it already fits. I require that size first, which is a useful check by itself and also means the modulo never divides by zero. For the 128 I use `RSAAndAES256::EncryAESKeyLength`, so the target follows the class.

With one bit flipped, the result must never equal the message. In the key block, the OAEP check fails except with negligible probability, so there I require nothing at all. In the AES part, a changed ciphertext block decrypts to a different block, and two different padded texts cannot both unpad to the same message. It may still open to something else, so "not the message" is the most I can demand there.

Cutting needs more care. A cut inside the key block, or one that leaves a partial AES block, must give nothing. A cut on a block boundary after the key block leaves whole blocks, and the last one may contain message bytes that read as valid padding. That case is therefore only opened, with no claim about the result. For the same reason I claim nothing about an empty AES part.

Take the input bytes 4, 0, 5, 'h', 'i'. At present 4 % 4 is 0, so the four bytes after the first go to `Decrypt` as a whole envelope and the result is dropped. With the new path, "hi" is sealed into 128 + 16 = 144 bytes and the position is 5. The flip hits the key block and the cut leaves 5 bytes, and both must give nothing. With 138 in place of 5, the flip lands in the AES part and must not return "hi", while the cut leaves 10 bytes of AES and must give nothing.

The selector has to become `data[0] % 5`. First bytes 0 to 3 keep their meaning, but larger ones can move: 5 goes from path 1 to path 0, for example. Any committed inputs probably start with the small path numbers, which still has to be checked; a moved input would remain valid and merely exercise another path. `RoundTrip` gets an explicit `case 3`, the new path becomes the default, and the comment at the top has to describe both the fifth path and the stricter rule.

@@ -1,7 +1,10 @@
 // Envelopes come from the server: any bytes must open to the message or to nothing, never crash
 // or read outside the input. The first byte picks the path, the rest is the data:
 // 0 the whole envelope; 1 an AES part behind a valid key block; 2 AES alone, the next byte
-// choosing the raw key length; 3 a message that must come back from sealing and opening.
+// choosing the raw key length; 3 a message that must come back from sealing and opening;
+// 4 a sealed message damaged before opening, the next two bytes choosing the place.
+// Where the data cannot be valid (a part block of AES, a raw key of a wrong length, a damaged
+// key block), paths 1, 2 and 4 require that it opens to nothing.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,18 +30,28 @@
     return block;
 }
 
+constexpr size_t kKeyBlockSize = RSAAndAES256::EncryAESKeyLength;
+constexpr size_t kAesBlockSize = 16;
+
 void OpenBehindKeyBlock(ByteView body) {
     Bytes sealed = KeyBlock();
     sealed.insert(sealed.end(), body.begin(), body.end());
-    (void)Envelope().Decrypt(sealed);
+    const auto opened = Envelope().Decrypt(sealed);
+    if (body.size() % kAesBlockSize != 0)
+        fuzz::Require(!opened.has_value(), "an envelope with a part block of AES opens to nothing");
 }
 
 void AesAlone(ByteView rest) {
     if (rest.empty()) return;
     const size_t keySize = std::min<size_t>(rest[0] % 33, rest.size() - 1);
     const ByteView key = rest.subspan(1, keySize), body = rest.subspan(1 + keySize);
-    (void)AES256Encode::AESDecode(body, key);
-    (void)AES256Encode::AESDecode(body, std::string_view("a key text shorter than 32"));
+    const bool wholeBlocks = body.size() % kAesBlockSize == 0;
+    const bool aesKeySize = keySize == 16 || keySize == 24 || keySize == 32;
+    const auto byBytes = AES256Encode::AESDecode(body, key);
+    fuzz::Require((wholeBlocks && aesKeySize) || !byBytes.has_value(),
+                  "AES opens only whole blocks with a key of 16, 24 or 32 bytes");
+    const auto byText = AES256Encode::AESDecode(body, std::string_view("a key text shorter than 32"));
+    fuzz::Require(wholeBlocks || !byText.has_value(), "AES with a text key opens only whole blocks");
     const auto sealed = AES256Encode::AESEncode(body, "a key text shorter than 32");
     fuzz::Require(sealed.has_value(), "AES with an ASCII text key seals anything");
     fuzz::Require(AES256Encode::AESDecode(*sealed, std::string_view("a key text shorter than 32")) ==
@@ -52,16 +65,40 @@
     fuzz::Require(Envelope().Decrypt(*sealed) == Bytes(message.begin(), message.end()),
                   "an envelope opens what it sealed");
 }
+
+// Seals a message, then opens it with one bit flipped and, separately, cut off at the same place.
+void OpenDamaged(ByteView rest) {
+    if (rest.size() < 2) return;
+    const Bytes message(rest.begin() + 2, rest.end());
+    const auto sealed = Envelope().Encrypt(message);
+    fuzz::Require(sealed.has_value(), "an envelope seals any message");
+    fuzz::Require(sealed->size() == kKeyBlockSize + (message.size() / kAesBlockSize + 1) * kAesBlockSize,
+                  "an envelope is the key block and the padded message");
+    const size_t at = (size_t(rest[0]) * 256 + rest[1]) % sealed->size();
+
+    Bytes flipped = *sealed;
+    flipped[at] ^= 1;
+    const auto opened = Envelope().Decrypt(flipped);
+    fuzz::Require(opened != message, "a changed envelope does not open to the message");
+    if (at < kKeyBlockSize)
+        fuzz::Require(!opened.has_value(), "an envelope with a changed key block opens to nothing");
+
+    // A cut between AES blocks may leave an end that reads as padding: no claim there.
+    const auto cut = Envelope().Decrypt(ByteView(*sealed).first(at));
+    if (at < kKeyBlockSize || (at - kKeyBlockSize) % kAesBlockSize != 0)
+        fuzz::Require(!cut.has_value(), "an envelope cut inside a block opens to nothing");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const ByteView rest(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: (void)Envelope().Decrypt(rest); break;
     case 1: OpenBehindKeyBlock(rest); break;
     case 2: AesAlone(rest); break;
-    default: RoundTrip(rest); break;
+    case 3: RoundTrip(rest); break;
+    default: OpenDamaged(rest); break;
     }
     return 0;
 }
